The page tests only look at lists of the single folder F, and only once a listing has been finished. Views that keep to one material, lists of all folders and a plain list by descending name are not covered, and neither is what a listing answers while its scan is still under way, which is when a pane first asks. Please cover these against the library's own plain listing, including the folder path that rows carry in a list of all folders. The test library needs parts in a second folder, so that mixing up folders is noticed. Existing checks must stay at least as strict.

The main test builds each view from a fixed folder id, a filter, a search, a sort column and a direction, then calls Finish before it compares anything. Two things that PartListView can express are therefore never used: a view of all_folders, and the `only` map that keeps a list to one value of a column. CSqliteLibrary answers true from ListsAllFolders, and the interface says this covers both kinds of view, so both are promises that deserve a check.

The second gap is time. IPartListing is meant to be scanned in slices between events, with Count giving the rows found so far and RowOf giving nothing for a part the scan has not come to yet. A test that always finishes first cannot notice a wrong row near the edge of the scanned range, although a pane reads exactly there while a long folder is still being walked.

The test library also needs a second folder. With F alone, a list of all folders would hold the same parts as the list of F, and a listing that ignored the folder would pass. I add G with 2000 parts, named BRK-0 to BRK-1999, each with an Iga file, so the library holds 32000 parts. Some of those names probably occur in F as well, which is useful, because a list of all folders has to go folder by folder and must not merge the two by name.

A few parts of G carry the comment "rare". The condition i % 500 == 0 holds for i = 0, 500, 1000 and 1500, so there are four. The part with i = 500, for example, becomes BRK-500 with thickness 3, material M0 and that comment. A search for "rare" in F must still leave these four out, while the same search over all folders has to find ten parts, six of them from F. That makes the search path prove that it respects the folder as well as the words.

For the views I extend the existing table instead of writing a parallel test. The table already carries the comparison with the plain listing, the sampled pages and the row lookups, and a new view should go through all of them. Two new fields with default values are enough, one for the material and one for whether the view spans all folders. The existing rows then stay as they are and still describe lists of F without a restriction.

A restriction on a material needs more than its text. ColumnValue also has a key, which belongs to the library and which a test should not compute. So MaterialOf asks Values for the materials of the folder and picks the one with the wanted text. If the text is missing, it returns an empty ColumnValue, which should match no part, so the expected count in the table would fail instead of the case passing unnoticed.

The counts in the new rows matter as much as the comparison, because a mistake shared by Ids and List would otherwise agree with itself. Keeping to M3 should give 6000 parts, and 4000 with the filter 24. Both figures rest on F spreading five materials evenly and on two thirds of its parts having a file for each material. "rare" within M0 still gives 6, since the rare parts of F all have a number divisible by 5000. I derive these from how F is filled, not from a run.

As a concrete comparison, under the present lines every view gets the id of F, so a plain list by name counts 30000 and nothing in the table can ask for more. With the new field set, the view gets all_folders and the expected count is 32000. Ids then has to be asked for `total` rows, because a limit of `parts` would cut such a list off 2000 rows before its end. For a list of F the larger limit changes nothing in the expectation, which is still the whole of `all`.

The lookup of an unknown part needs care. Today RowOf(parts + 1) asks for id 30001, which no part has, and expects nothing. Once G is filled, that id probably belongs to its first part, since ids appear to be handed out in order from 1. So the unknown id becomes `total + 1`, that is 32001. I keep the question about 30001 and make it more telling: a list of F must not show it, while each list of all folders in the table must, since that part has a file and the comment "rare".

Rows of a list of all folders also carry folder_path, which is empty in any other list. I check it on the last row of each sampled page, telling F from G by the id. The samples start at every 1777th row, so one starts at 30209 in the full list of 32000. Whichever of the two folders comes first, both are therefore reached by that case.

For the unfinished listing I write a separate test, because its checks run after every call to Step. At each stop it compares up to the last 64 rows found with the same stretch of the plain listing, expects RowOf to place the last of them, and expects nothing for the row just after them. It uses no search, since I am not sure what Count reports while candidates are still being collected from the index. Its three views are F by descending name, F by thickness with the filter 24, and all folders by comment, where most values are empty.

That test must not assume how many slices the scan takes, because this depends on the machine. It only relies on the loop ending when Step returns false, and it checks after that last call too. A slice that finds no row yet is allowed, so the comparison is made only when the count is above 0. At the end the listing has to be Complete with the full count, so a scan that fails halfway cannot pass because its early rows were right.

@@ -6,12 +6,14 @@
 namespace partkeep {
 namespace {
 
-constexpr int parts = 30000;
+constexpr int parts = 30000; // in the folder F
+constexpr int others = 2000; // in the folder G
+constexpr int total = parts + others;
 
-// In the folder F, in no order, and many alike in each column.
+// In the folder F, in no order, and many alike in each column. G is there to be told from it.
 CSqliteLibrary& LongLibrary()
 {
-    // Static, so the 30000-part library is built once for both tests.
+    // Static, so the library is built once for all tests.
     static CTestLibraries libraries;
     static const std::unique_ptr<CSqliteLibrary> library = [] {
         libraries.Fill(u"Long"_s, [](ILibraryWriter& writer) {
@@ -32,11 +34,31 @@
                     writer.PutFile(*part, FileSlot::Iga, QByteArray("x"));
                 }
             }
+            // Names and materials like those of F, and four more rare parts.
+            const auto other = writer.MakeFolder(u"G"_s);
+            for (int i = 0; i < others; ++i) {
+                const auto part = writer.PutPart(*other, u"BRK-%1"_s.arg(i),
+                                                 PartAttributes{i % 7, u"M%1"_s.arg(i % 5), u"EM"_s,
+                                                                i % 500 == 0 ? u"rare"_s : QString()});
+                writer.PutFile(*part, FileSlot::Iga, QByteArray("x"));
+            }
         });
         LibraryProblem problem;
         return CSqliteLibrary::Open(libraries.FileOf(u"Long"_s), problem);
     }();
     return *library;
+}
+
+// A material of the folder with the library's own key, as a view that keeps to it needs it. Empty when no part has it.
+ColumnValue MaterialOf(qint64 folder, const QString& text)
+{
+    const auto values = LongLibrary().Values(PartListView{folder}, PartColumn::Material, 10);
+    for (const ColumnValue& value : *values) {
+        if (value.text == text) {
+            return value;
+        }
+    }
+    return {};
 }
 
 TEST(PartPages, GiveTheRowsOfThePlainListingAnywhere)
@@ -48,6 +70,8 @@
         PartColumn sort;
         bool descending;
         qint64 count;
+        const char* material = ""; // the only one shown; empty: all
+        bool everywhere = false;   // in all folders, not just in F
     } rows[] = {
         {"all", -1, "", PartColumn::Name, false, parts},
         {"filter", 24, "", PartColumn::Name, false, 20000},
@@ -61,28 +85,72 @@
         {"two words", -1, "brk-12 m2", PartColumn::Name, false, -1},
         {"nothing", -1, "zzz", PartColumn::Name, false, 0},
         {"pairs without the word", -1, "krb", PartColumn::Name, false, 0},
+        {"name, descending", -1, "", PartColumn::Name, true, parts},
+        {"one material", -1, "", PartColumn::Name, false, 6000, "M3"},
+        {"one material and filter", 24, "", PartColumn::Thickness, true, 4000, "M3"},
+        {"one material and rare search", -1, "rare", PartColumn::Name, false, 6, "M0"},
+        {"all folders", -1, "", PartColumn::Name, false, total, "", true},
+        {"all folders, filter", 24, "", PartColumn::Material, true, 20000 + others, "", true},
+        {"all folders, rare search", -1, "rare", PartColumn::Thickness, false, 10, "", true},
     };
     const qint64 folder = LongLibrary().FindFolder(u"F"_s)->id;
     for (const auto& row : rows) {
         SCOPED_TRACE(row.label);
-        const PartListView view{folder, row.filter, QString::fromUtf8(row.search), row.sort, row.descending};
+        PartListView view{row.everywhere ? all_folders : folder, row.filter, QString::fromUtf8(row.search), row.sort,
+                          row.descending};
+        if (*row.material != '\0') {
+            view.only[PartColumn::Material] = MaterialOf(folder, QString::fromUtf8(row.material));
+        }
         // The library's plain listing, which every answer from the pages must match.
         const std::vector<PartId> all = *LongLibrary().Ids(view);
-        const auto pages = LongLibrary().List(view, parts, nullptr);
+        const auto pages = LongLibrary().List(view, row.everywhere ? total : parts, nullptr);
         // Finishing first means Complete must hold and the count covers the whole view.
         pages->Finish();
         ASSERT_TRUE(pages->Complete());
         ASSERT_EQ(pages->Count(), static_cast<qint64>(all.size()));
         EXPECT_TRUE(row.count < 0 || pages->Count() == row.count) << pages->Count();
-        EXPECT_EQ(pages->Ids(0, parts), all);
+        EXPECT_EQ(pages->Ids(0, total), all);
         // Samples every 1777th row with 64-row reads; the last read shrinks to what remains.
         for (qint64 first = 0; first < pages->Count(); first += 1777) {
             const std::vector<PartRow> page = pages->Rows(first, 64);
             ASSERT_EQ(static_cast<qint64>(page.size()), std::min<qint64>(64, pages->Count() - first));
             EXPECT_EQ(page.back().id, all[static_cast<std::size_t>(first) + page.size() - 1]) << first;
+            // The parts of G were made after those of F, so their ids are the higher ones.
+            const QString path = page.back().id > parts ? u"G"_s : u"F"_s;
+            EXPECT_EQ(page.back().folder_path, row.everywhere ? path : QString()) << first;
             EXPECT_EQ(pages->RowOf(all[static_cast<std::size_t>(first)]), first);
         }
-        EXPECT_EQ(pages->RowOf(parts + 1), std::nullopt);
+        EXPECT_EQ(pages->RowOf(total + 1), std::nullopt);
+        EXPECT_EQ(pages->RowOf(parts + 1).has_value(), row.everywhere) << "the first part of G";
+    }
+}
+
+TEST(PartPages, GiveTheRowsFoundSoFar)
+{
+    const qint64 folder = LongLibrary().FindFolder(u"F"_s)->id;
+    for (const PartListView& view : {PartListView{folder, -1, QString(), PartColumn::Name, true},
+                                     PartListView{folder, 24, QString(), PartColumn::Thickness, false},
+                                     PartListView{all_folders, -1, QString(), PartColumn::Comment, false}}) {
+        SCOPED_TRACE(static_cast<int>(view.sort));
+        const std::vector<PartId> all = *LongLibrary().Ids(view);
+        const auto pages = LongLibrary().List(view, view.folder == folder ? parts : total, nullptr);
+        bool more = true;
+        while (more) {
+            more = pages->Step();
+            const qint64 count = pages->Count();
+            ASSERT_LE(count, std::ssize(all));
+            if (count > 0) {
+                const qint64 first = std::max<qint64>(0, count - 64);
+                EXPECT_EQ(pages->Ids(first, count - first),
+                          std::vector<PartId>(all.begin() + first, all.begin() + count));
+                EXPECT_EQ(pages->RowOf(all[static_cast<std::size_t>(count) - 1]), count - 1);
+            }
+            if (count < std::ssize(all)) {
+                EXPECT_EQ(pages->RowOf(all[static_cast<std::size_t>(count)]), std::nullopt) << "not come to yet";
+            }
+        }
+        EXPECT_TRUE(pages->Complete());
+        EXPECT_EQ(pages->Count(), std::ssize(all));
     }
 }
 
